Decimals with 16 or 17 significant digits, which is how a 64-bit float is written so that it reads back unchanged, are the slow case of the JSON number scanner. Once the digits exceed 2^53, the value they form is thrown away and std::from_chars reads the same text again. A number like 0.30000000000000004 is even scanned twice before that. Please convert such numbers from the digits already gathered when their power of ten is moderate. Results must stay correctly rounded, bit for bit, and which texts are left undecided must not change.

The scanner already gathers the digits of a float into a 64-bit `mantissa` and a decimal `exponent`, which together describe the value completely. It can only use them directly when `mantissa` is at most 2^53 and `exponent` lies between -22 and 22, because then both operands are exact doubles and one division or multiplication rounds once. Anything else goes to std::from_chars with the range from `first` to `p`, so the library reads every byte again.

That limit falls in an unfortunate place. 2^53 is 9007199254740992, a 16-digit number, and a 64-bit float often needs 17 digits to be written so that it reads back as the same value. Full-precision text therefore regularly lands just above the limit, although its power of ten is small.

The short path has the same problem earlier. `scan_short_decimal` gives up as soon as the second group of eight bytes is all digits, and it also gives up when `mantissa` exceeds 2^53. In both cases it returns nullptr and the general scan begins again at the sign, so work already done is lost before the library call repeats it once more.

Take 0.30000000000000004. Today the first load yields 30000000 and the second yields 00000000, so `more` is 8 and the short path returns nullptr. The general scan gathers 30000000000000004 with exponent -17, finds it above 2^53, and calls std::from_chars. The digits are read three times to produce one double.

The pair can be converted exactly with integers instead. `mantissa` holds at most 19 digits, so it is below 10^19, and 10^19 itself fits in 64 bits. For a non-negative exponent up to 19, the product of the two fits in 128 bits without loss. For a negative exponent down to -19, I can shift `mantissa` up to the top of a 128-bit dividend, divide by the power of ten, and note whether a remainder is left. Either way I hold enough leading bits to round correctly.

The rounding itself belongs in one small helper. It shifts the 128-bit value so that its top bit is set, keeps 53 bits and compares the 75 dropped bits with half a unit. Above half it rounds up. At exactly half it rounds up if the division left a remainder or if the kept value is odd, which is round-half-to-even. If rounding carries the kept bits to 2^53, adding them to the exponent field moves the exponent up by one and leaves a zero fraction, so no separate correction is needed.

The quotient always has enough bits for this. The dividend has bit 127 set and the divisor is below 2^64, so the quotient is above 2^63. A remainder is worth less than one unit of the quotient and can therefore only matter when the dropped bits are exactly half. Subnormals and overflow cannot arise either: with more than 2^53 in `mantissa` and powers of ten between -19 and 19, the result stays far inside the normal range.

I considered two alternatives. Multiplying by truncated 128-bit powers of ten would cover the whole exponent range, but it needs a large table and a fallback for ambiguous roundings. Dividing the mantissa as a double is simple but rounds twice, since an integer above 2^53 may already round when it is converted. The integer division is correct by construction and needs only a longer `POW10_U64`, so numbers with a larger power of ten can keep using std::from_chars.

For 0.30000000000000004 the new short path takes both groups of eight digits and then the last digit singly, which gives a fraction length of 17. The mantissa is 55 bits wide, so it shifts up by 9, and dividing by 10^17 leaves a 72-bit quotient. The biased exponent works out as 1021, which is right for a value between 0.25 and 0.5, and the bits are 0x3FD3333333333334. That is the correctly rounded double, now obtained in one pass.

The short path has to keep its bound of 24 readable bytes. After sixteen fraction digits it takes at most two more, which together with the integer digit makes 19 in total. The furthest byte it then looks at is `q[20]`, or index 21 from `p` when there is a sign. If that byte is still a digit, the function returns nullptr and the general scan decides, so a number with too many digits stays undecided as it is now. An exponent letter there also still sends the text to the general scan.

The conversion is now needed in two places, so both should share it, including the exact double path and the sign. For mantissas up to 2^53 the arithmetic remains the same single division or multiplication, and a zero mantissa still becomes negative zero when there is a minus sign. The 19-digit limit now also guarantees that the arithmetic fits, so I want it to have a name that the digit loops use instead of a bare number. The comment on `gather_digits` speaks of a `room` that its signature does not have, and it should state this limit instead.

The 128-bit type is a compiler extension, and it does not exist on every 32-bit target. I therefore put the integer form behind `__SIZEOF_INT128__`. Without that type the shared conversion reports that it does not cover the pair, and std::from_chars still does the work, so such builds keep compiling and give the same values.

Callers should notice no change in values. The direct document reader calls `scan_number` and relies on it matching the full parser bit for bit, and correct rounding has only one answer for each text. The header comment describes std::from_chars as the route for everything beyond the exact double form. Its promise about values still holds, but that remark about the route deserves a small wording update separately.

A test should compare the bits with std::from_chars, not merely with a tolerance. 9007199254740993.0 is an exact tie and must give 9007199254740992, while 9007199254740993.1 must give 9007199254740994. 9007199254740991.9 exercises the carry to 2^53. 1.2345678901234567e20 exercises the multiplication, since its mantissa is 12345678901234567 and its exponent is 4. Negative forms, exponents of -19 and -20, and fractions of 15 to 19 digits followed by enough text for the short path would cover the remaining boundaries.

@@ -18,7 +18,31 @@
   return static_cast<unsigned char>(c - '0') < 10;
 }
 
-constexpr uint64_t POW10_U64[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+// The most digits gathered into a mantissa: any 19 digits fit 64 bits.
+constexpr int MAX_DIGITS = 19;
+
+// 10^0 ... 10^19: every power of ten that fits 64 bits.
+constexpr int MAX_POW10_U64 = 19;
+constexpr uint64_t POW10_U64[] = {1u,
+                                  10u,
+                                  100u,
+                                  1000u,
+                                  10000u,
+                                  100000u,
+                                  1000000u,
+                                  10000000u,
+                                  100000000u,
+                                  1000000000u,
+                                  10000000000u,
+                                  100000000000u,
+                                  1000000000000u,
+                                  10000000000000u,
+                                  100000000000000u,
+                                  1000000000000000u,
+                                  10000000000000000u,
+                                  100000000000000000u,
+                                  1000000000000000000u,
+                                  10000000000000000000u};
 
 // Eight bytes at `p` as one word, the first byte lowest.
 inline uint64_t load8(const char* p) {
@@ -53,9 +77,69 @@
   return static_cast<uint32_t>(v);
 }
 
+#if defined(__SIZEOF_INT128__)
+using uint128 = __uint128_t;
+
+// The double nearest to `wide` * 2^`exp2`, a tie going to the even one.
+// `inexact` tells that the true value lies above `wide`, by less than one;
+// `wide` then needs at least 54 significant bits. `wide` is not zero, and
+// the result must be a normal double.
+inline double nearest_double(uint128 wide, bool inexact, int exp2) {
+  const uint64_t high = static_cast<uint64_t>(wide >> 64);
+  const int lead =
+      high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<uint64_t>(wide));
+  wide <<= lead;
+  // Of the 128 bits the upper 53 stay.
+  constexpr int DROPPED_BITS = 75;
+  constexpr uint128 HALF = uint128{1} << (DROPPED_BITS - 1);
+  uint64_t kept = static_cast<uint64_t>(wide >> DROPPED_BITS);
+  const uint128 dropped = wide & ((uint128{1} << DROPPED_BITS) - 1);
+  if (dropped > HALF || (dropped == HALF && (inexact || (kept & 1) != 0))) ++kept;
+  // The top bit of `wide` stands for 2^(127 + exp2 - lead). A `kept` that
+  // was rounded up to 2^53 carries into the exponent field, as it should.
+  const uint64_t biased = static_cast<uint64_t>(1023 + 127 + exp2 - lead);
+  return std::bit_cast<double>((biased << 52) + (kept - (uint64_t{1} << 52)));
+}
+#endif
+
+// The double nearest to `mantissa` * 10^`exponent`, with its sign, for a
+// mantissa of at most MAX_DIGITS digits. Returns false, with `out` left
+// alone, when the exponent is too large for the exact forms below.
+inline bool decimal_to_double(uint64_t mantissa, int exponent, bool negative, double& out) {
+  // Both the mantissa and 10^|exponent| are exact doubles here, so one
+  // division or multiplication rounds once, correctly.
+  constexpr uint64_t EXACT_MANTISSA = uint64_t{1} << 53;
+  if (mantissa <= EXACT_MANTISSA && exponent >= -22 && exponent <= 22) {
+    double d = static_cast<double>(mantissa);
+    d = exponent < 0 ? d / EXACT_POWERS_OF_TEN[-exponent] : d * EXACT_POWERS_OF_TEN[exponent];
+    out = negative ? -d : d;
+    return true;
+  }
+#if defined(__SIZEOF_INT128__)
+  // A longer mantissa (so not zero): the product is exact in 128 bits, and
+  // the quotient has more than 63 bits and a remainder to round by.
+  if (exponent >= -MAX_POW10_U64 && exponent <= MAX_POW10_U64) {
+    double d = 0;
+    if (exponent >= 0) {
+      d = nearest_double(uint128{mantissa} * POW10_U64[exponent], false, 0);
+    } else {
+      const int lead = std::countl_zero(mantissa);
+      const uint128 dividend = uint128{mantissa << lead} << 64;
+      const uint64_t divisor = POW10_U64[-exponent];
+      const uint128 quotient = dividend / divisor;
+      d = nearest_double(quotient, quotient * divisor != dividend, -64 - lead);
+    }
+    out = negative ? -d : d;
+    return true;
+  }
+#endif
+  return false;
+}
+
 // The shape of most vector elements, "-0.12345678": a sign, one integer
-// digit, a point and 1 to 15 fraction digits with no exponent after them,
-// read with two or three loads. Returns the first byte after the number,
+// digit, a point and 1 to 18 fraction digits with no exponent after them,
+// read with two or three loads, and digits past the sixteenth of the
+// fraction one by one. Returns the first byte after the number,
 // or nullptr for any other shape (the general scan then reads it). Needs
 // 24 readable bytes at `p`.
 inline const char* scan_short_decimal(const char* p, double& out) {
@@ -73,25 +157,25 @@
   if (run == 8) {
     const uint64_t second = load8(q + 10) - 0x3030303030303030;
     const int more = digit_run(second);
-    if (more == 8) return nullptr;
     if (more != 0) {
       mantissa = mantissa * POW10_U64[more] + digits_value(second, more);
       fraction += more;
     }
+    // The integer digit counts towards MAX_DIGITS too.
+    while (fraction < MAX_DIGITS - 1 && is_digit(q[2 + fraction])) {
+      mantissa = mantissa * 10 + static_cast<uint64_t>(q[2 + fraction] - '0');
+      ++fraction;
+    }
   }
   const char* after = q + 2 + fraction;
-  if (*after == 'e' || *after == 'E') return nullptr;
-  // At most 16 digits: exact as a double up to 2^53, and 10^fraction is
-  // exact, so the one division rounds correctly.
-  if (mantissa > (uint64_t{1} << 53)) return nullptr;
-  const double d = static_cast<double>(mantissa) / EXACT_POWERS_OF_TEN[fraction];
-  out = negative ? -d : d;
+  if (is_digit(*after) || *after == 'e' || *after == 'E') return nullptr;
+  if (!decimal_to_double(mantissa, -fraction, negative, out)) return nullptr;
   return after;
 }
 
 // The digits at `p` gathered eight bytes at a time, as the scalar loop
-// would: at most `room` more digits into `mantissa`. Returns the first byte
-// after them, or nullptr when there are more than `room`. Needs eight
+// would, into `mantissa` and counted in `digits`. Returns the first byte
+// after them, or nullptr when `digits` would pass MAX_DIGITS. Needs eight
 // readable bytes at every step, so it stops short of `end` and leaves the
 // last few digits to the caller.
 inline const char* gather_digits(const char* p, const char* end, uint64_t& mantissa, int& digits) {
@@ -99,7 +183,7 @@
     const uint64_t t = load8(p) - 0x3030303030303030;
     const int run = digit_run(t);
     if (run == 0) return p;
-    if (digits + run > 19) return nullptr;
+    if (digits + run > MAX_DIGITS) return nullptr;
     mantissa = mantissa * POW10_U64[run] + digits_value(t, run);
     digits += run;
     p += run;
@@ -134,7 +218,7 @@
       mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
       ++digits;
       ++p;
-      if (digits > 19) return nullptr;
+      if (digits > MAX_DIGITS) return nullptr;
     }
   }
   const bool leading_zero = *int_begin == '0';
@@ -152,7 +236,7 @@
     p = gather_digits(p, end, mantissa, digits);
     if (p == nullptr) return nullptr;
     while (p < end && is_digit(*p)) {
-      if (digits == 19) return nullptr;
+      if (digits == MAX_DIGITS) return nullptr;
       mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
       ++digits;
       ++p;
@@ -183,15 +267,8 @@
     out.integer = negative ? -static_cast<int64_t>(mantissa) : static_cast<int64_t>(mantissa);
     return p;
   }
-  // Both the mantissa and 10^|exponent| are exact doubles here, so one
-  // division or multiplication rounds once, correctly.
-  constexpr uint64_t EXACT_MANTISSA = uint64_t{1} << 53;
-  if (mantissa <= EXACT_MANTISSA && exponent >= -22 && exponent <= 22) {
-    double d = static_cast<double>(mantissa);
-    d = exponent < 0 ? d / EXACT_POWERS_OF_TEN[-exponent] : d * EXACT_POWERS_OF_TEN[exponent];
-    out.real = negative ? -d : d;
-    return p;
-  }
+  if (decimal_to_double(mantissa, exponent, negative, out.real)) return p;
+  // A power of ten beyond the exact forms: the library reads the text again.
   double d = 0;
   const auto r = std::from_chars(first, p, d);
   if (r.ec != std::errc() || r.ptr != p) return nullptr;
